The appearance monitor test in the theme tests depends on the shell it is started from. If VANTOR_APPEARANCE is already set, the monitor that should follow the palette is forced instead, and the test fails although the program is right. The clean-up after a test also deletes the variable instead of returning it to its earlier state, so later tests in the same process run in a different environment. Tests that use LightAfterwards should start without the variable and leave it as they found it, whether it was set or not, and a test should pin this down.

LightAfterwards has only a destructor. It applies the light palette and then calls qunsetenv on VANTOR_APPEARANCE, whatever state the variable was in when the test began. That is right only if the variable was unset before the test. Nothing checks or establishes this, so the helper silently assumes a clean environment on the way in and imposes one on the way out.

The assumption matters most in AppearanceMonitorFollowsAndCanBeForced. Its first block builds an AppearanceMonitor from the dark palette, expects it to be dark because the palette decides, and then calls setDark(false). An AppearanceMonitor reads VANTOR_APPEARANCE as a forced choice between light and dark, and it ignores setDark while it is forced. A developer who exports the variable to try out one appearance therefore gets a test of forcing where a test of following is meant.

Two values show the effect. With VANTOR_APPEARANCE=light, the monitor is forced light, so EXPECT_TRUE(monitor.dark()) fails at once despite the dark palette. With VANTOR_APPEARANCE=dark, that check passes for the wrong reason, and the following setDark(false) is ignored, so the change from dark to light that the spy is waiting for never comes. Once the helper clears the variable first, both runs build an unforced monitor: the dark palette decides, dark() is true, and setDark(false) takes effect.

The way out is the second half of the same fault. If the process starts with the value dark, the present destructor leaves the variable unset, so whatever runs afterwards in that process sees another environment than the tests before it did. The result of a later test that reads the variable could then depend on the order of the tests. With the new helper, the value dark is saved at construction and written back at destruction, and a variable that was unset is unset again.

I put the fix into LightAfterwards and not into the monitor test. A single qunsetenv at the top of that test would cure the failure, but the caller's value would still be lost, and the next test that builds a monitor would need the same line. The helper is already declared before the other locals, so its constructor runs before any window or monitor exists and its destructor runs after they are gone. That is exactly the span in which the variable has to be under the test's control. TempHome treats XDG_DATA_HOME in a similar way, with a saved value and a flag for whether there was one.

The flag is needed because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. With qEnvironmentVariableIsSet recorded beside the value, the two cases stay apart. Both members have default initialisers, which run before the constructor's body, so the state is saved before qunsetenv clears it. I also delete the copy operations, since a copy would write the saved state back a second time, at the wrong moment. The destructor still runs when a failed ASSERT leaves a test early, so the restoration covers that path too.

The helper now carries enough logic to deserve its own test. An outer LightAfterwards protects the real environment. Inside it, the variable is set to dark, and an inner helper must hide it. The test then sets light within the inner scope, and dark must be back once that scope ends. A second round starts with the variable unset, sets light inside the scope, and expects the variable to be unset afterwards. The present destructor would fail the first round twice: the inner scope would still see dark, and afterwards the variable would be gone.

In the monitor test I add EXPECT_FALSE(monitor.forced()) ahead of the check on dark(). It states the precondition of the first block directly, so if the variable ever leaks in again, the failure names the cause and not merely a wrong appearance. The palette handling of LightAfterwards stays as it is, because the light palette is applied in the destructor as before. The comments on the helper and at the top of the file have to mention the new duty, since they speak only of what happens after a test.

@@ -3,7 +3,8 @@
  * reading both palettes and the pixels of grabbed widgets. The application palette and the
  * appearance variable belong to the whole process. A test that changes them therefore declares a
  * LightAfterwards before its other locals: it is destroyed last, when the window or monitor is
- * already gone.
+ * already gone. It also hides an appearance variable that was set before the test, and puts it
+ * back afterwards.
  */
 #include "support/event_loop.h"
 #include "window/kit/app_theme.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -24,14 +26,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Restores the light palette and the appearance variable after a test.
+// Clears the appearance variable before a test; afterwards applies the light palette and leaves the
+// variable as the test found it.
 struct LightAfterwards {
+    // A value from the shell that started the tests would force every monitor.
+    LightAfterwards() { qunsetenv("VANTOR_APPEARANCE"); }
     // A destructor also runs when a failed ASSERT leaves the test early, so later tests still
     // start light.
     ~LightAfterwards() {
         ui::AppTheme::apply(false);
-        qunsetenv("VANTOR_APPEARANCE");
+        if (hadAppearance) {
+            qputenv("VANTOR_APPEARANCE", savedAppearance);
+        } else {
+            qunsetenv("VANTOR_APPEARANCE");
+        }
     }
+    LightAfterwards(const LightAfterwards&) = delete;
+    LightAfterwards& operator=(const LightAfterwards&) = delete;
+
+    // Read before the constructor's body clears the variable. The flag tells an empty value from
+    // an unset variable.
+    const bool hadAppearance = qEnvironmentVariableIsSet("VANTOR_APPEARANCE");
+    const QByteArray savedAppearance = qgetenv("VANTOR_APPEARANCE");
 };
 
 // True as soon as one fully opaque pixel has exactly this colour. Half-transparent pixels, such as
@@ -103,6 +119,7 @@
     {
         // The block ends this monitor's life before the variable is set for the next one.
         ui::AppearanceMonitor monitor(ui::AppTheme::palette(true));
+        EXPECT_FALSE(monitor.forced());
         EXPECT_TRUE(monitor.dark());  // no portal on the test bus: the palette decides
         QSignalSpy changed(&monitor, &ui::AppearanceMonitor::changed);
         monitor.setDark(false);
@@ -120,6 +137,25 @@
     EXPECT_TRUE(forced.dark());
     forced.setDark(false);
     EXPECT_TRUE(forced.dark());
+}
+
+TEST(Theme, AppearanceVariableIsHiddenAndPutBack) {
+    // The outer one keeps the real environment; the inner ones are under test.
+    LightAfterwards restore;
+    qputenv("VANTOR_APPEARANCE", "dark");
+    {
+        LightAfterwards inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VANTOR_APPEARANCE"));
+        qputenv("VANTOR_APPEARANCE", "light");
+    }
+    EXPECT_EQ(qgetenv("VANTOR_APPEARANCE"), QByteArray("dark"));
+
+    qunsetenv("VANTOR_APPEARANCE");
+    {
+        LightAfterwards inner;
+        qputenv("VANTOR_APPEARANCE", "light");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VANTOR_APPEARANCE"));
 }
 
 TEST(Theme, PrimaryButtonFillsWithTheAccent) {
